The calculator has `max` and `min` for a list of values, but no function that summarises one. Anyone who wants an average must add the values and count them by hand, and a median or a spread is more awkward still.

Please add `mean`, `median` and `stddev` as built-in functions that take any number of arguments. `stddev` is the sample standard deviation. Calls with too few values should be refused as `max()` is today: `mean` and `median` need one value, `stddev` needs two. If an argument is NaN, the new functions should return NaN. `max` and `min` must keep their results.

The default context registers `max` and `min` through `extreme`, and these are its only entries that work on a list of values rather than on a fixed number of arguments. Nothing there averages a list or measures its spread. A name missing from `context.functions` probably ends as `kUnknownFunctionName` in the evaluator, so `mean(2, 4, 9)` fails today, although the argument span that a function receives already holds everything needed to answer it.

What stands in the way of reuse is the shape of `extreme`. It builds the `ExprFunction` itself, and inside that one lambda it mixes two jobs: refusing an empty argument list and finding the largest or smallest value. Three more list functions written in the same way would each repeat the refusal. I therefore want to separate the count check from the arithmetic before I add anything.

The check becomes a wrapper called `at_least`, which takes a minimum count and a pointer to a function over `Args`. If the span is shorter than the minimum, it returns `FunctionError::not_enough_arguments()`; otherwise it passes the whole span on. This follows the way `two` already wraps a plain function for `atan2`. The wrong-count error would not suit these functions, because it carries one expected count, and a function that accepts any longer list has no such number.

With that in place, `extreme` turns into an ordinary function that takes the arguments and the `largest` flag and returns a double. Its loop keeps the same start values, the same NaN skip and the same comparisons. A captureless lambda for each of `max` and `min` supplies the flag. For `max()` the present code sees an empty span and refuses it. Under the new code the size 0 is below the minimum of 1, so the caller gets the same error. `max(2, NaN, 5)` still goes from minus infinity to 2, skips the NaN and ends at 5.

`mean` adds the values and divides by their count, so `mean(2, 4, 9)` gives 15 / 3, which is 5. I considered a running mean, which avoids overflow for very large finite values. However, it subtracts the current mean from each new value, so two infinite arguments would produce infinity minus infinity and hence NaN, where infinity is the sensible answer. The plain sum also matches what a user gets by typing the additions and the division, and that is easier to explain.

`median` needs the values in order, and the span is read-only, so it sorts a copy. For an odd count it returns the middle element: `median(7, 1, 4)` sorts to 1, 4, 7 and gives 4. For an even count it takes the point halfway between the two middle elements, so `median(7, 1, 4, 2)` sorts to 1, 2, 4, 7 and gives 3. I use `std::midpoint` for that last step, because adding two very large finite values first could overflow even though their midpoint is representable. Selecting with `nth_element` would do less work on long lists, but the length limit on expressions keeps the lists short, and a full sort is simpler to read.

NaN needs a decision, since `max` and `min` skip it. For a summary I think skipping is wrong: it would quietly change the count, and the user would see a plausible average of fewer values than were typed. In `mean` and `stddev` the NaN carries through the arithmetic without any special handling, so `mean(2, NaN, 5)` is NaN. `median` has to test for it explicitly, because a NaN among the values breaks the ordering that sorting requires. That test must come before the sort. Since this differs from the neighbouring functions, a comment should state it.

For `stddev` I choose the sample form, which divides the squared distances by one less than the count. People who type a handful of measurements usually want that one, and the comment in the code says which form it is. `stddev(1, 2, 3)` has a mean of 2 and squared distances that add up to 2, and 2 / 2 under the square root gives 1. The divisor would be zero for a single value, so this function is registered with a minimum of two. `stddev(5)` is then refused with the same error as an empty call, which tells the user more than a bare NaN would.

I compute the spread in two passes, first the mean and then the distances from it. The one-pass formula, based on the sum of squares, subtracts two large and nearly equal numbers when the values lie close together and far from zero, and that loses most of the significant digits. The argument span can be read twice at no real cost, so there is no reason to accept that loss.

I leave out a sum function, because the plus operator already does that job in the same text. I also leave out a separate variance, since the user can square the result of `stddev`. Both would be easy to add later through `at_least`, but neither is needed for what is missing now.

The interface does not change. The calculator extension passes `default_eval_context()` to `evaluate_postfix`, so it should pick up the new entries without any work of its own. The visible difference for callers is that three names which were not registered before now resolve. The comment above `build_default_context` speaks of the function pointers that `one` and `two` take, so it has to mention `at_least` as well, and also the lambdas that choose a direction for `extreme`.

Tests should pin the values above, including odd and even counts for `median` with unsorted input, and a single argument for `mean` and `median`. They should check that `mean()`, `median()`, `stddev()` and `stddev(5)` are all refused with `kNotEnoughArguments`. One NaN case for each new function, placed beside `max(2, NaN, 5)`, would record the deliberate difference. `max()` and `min()` deserve a check too, because their refusal moves into the wrapper. `stddev` is best compared with a tolerance when the expected result is not a whole number.

@@ -1,7 +1,10 @@
 // The default evaluation context: pi, e and the built-in functions.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "lib/expression/expression.h"
 
@@ -10,6 +13,8 @@
 
 using Args = std::span<const double>;
 using FunctionResult = std::expected<double, FunctionError>;
+// A plain function over an argument list of any length.
+using ListFunction = double (*)(Args);
 
 // The expected count travels in the error, so the message can tell the user how many arguments the
 // function takes.
@@ -35,31 +40,64 @@
   };
 }
 
-// max and min skip arguments that are not a number; with all skipped the start value
-// (-inf for max, inf for min) is the answer.
-ExprFunction extreme(bool largest) {
-  return [largest](Args args) -> FunctionResult {
-    // Without this check a call with no arguments would return the infinite start value.
-    if (args.empty()) {
+// Wraps a function over a list with a check for a minimum count; there is no upper limit.
+ExprFunction at_least(std::size_t min_count, ListFunction f) {
+  return [min_count, f](Args args) -> FunctionResult {
+    if (args.size() < min_count) {
       return std::unexpected(FunctionError::not_enough_arguments());
     }
-    const double inf = std::numeric_limits<double>::infinity();
-    double best = largest ? -inf : inf;
-    // For max(2, NaN, 5), best goes from -inf to 2, stays there over the NaN and ends at 5.
-    for (double x : args) {
-      if (std::isnan(x)) continue;
-      if (largest ? x > best : x < best) best = x;
-    }
-    return best;
+    return f(args);
   };
+}
+
+// max and min skip arguments that are not a number; with all skipped the start value
+// (-inf for max, inf for min) is the answer. An empty list would give it too, so the caller
+// must refuse one.
+double extreme(Args args, bool largest) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double best = largest ? -inf : inf;
+  // For max(2, NaN, 5), best goes from -inf to 2, stays there over the NaN and ends at 5.
+  for (double x : args) {
+    if (std::isnan(x)) continue;
+    if (largest ? x > best : x < best) best = x;
+  }
+  return best;
 }
 
 // Copies the sign bit, so zero does not give zero: 0.0 yields 1 and -0.0 yields -1. NaN is passed
 // through.
 double signum(double x) { return std::isnan(x) ? x : std::copysign(1.0, x); }
 
-// Each lambda captures nothing and so converts to the function pointer that one and two take; it
-// also picks the double overload of the std function.
+// Unlike max and min, the functions mean, median and stddev do not skip NaN: one NaN argument makes
+// the result NaN, so a summary never silently covers fewer values than were given.
+double mean(Args args) {
+  return std::accumulate(args.begin(), args.end(), 0.0) / static_cast<double>(args.size());
+}
+
+// The middle value, or the point halfway between the two middle values of an even count.
+double median(Args args) {
+  // NaN has no place in the order that sort relies on, so it is handled first.
+  if (std::ranges::any_of(args, [](double x) { return std::isnan(x); })) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  std::vector<double> sorted(args.begin(), args.end());
+  std::ranges::sort(sorted);
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return std::midpoint(sorted[mid - 1], sorted[mid]);
+}
+
+// The sample standard deviation: it divides by one less than the count, so it needs two values.
+// stddev(1, 2, 3) is 1.
+double stddev(Args args) {
+  const double center = mean(args);
+  double squares = 0.0;
+  for (double x : args) squares += (x - center) * (x - center);
+  return std::sqrt(squares / static_cast<double>(args.size() - 1));
+}
+
+// Each lambda captures nothing and so converts to the function pointer that one, two and at_least
+// take; it also picks the double overload of the std function, or the direction of extreme.
 EvalContext build_default_context() {
   EvalContext context;
   context.variables.emplace("pi", std::numbers::pi);
@@ -88,8 +126,11 @@
   f.emplace("round", one([](double x) { return std::round(x); }));
   f.emplace("signum", one(signum));
   f.emplace("atan2", two([](double y, double x) { return std::atan2(y, x); }));
-  f.emplace("max", extreme(true));
-  f.emplace("min", extreme(false));
+  f.emplace("max", at_least(1, [](Args args) { return extreme(args, true); }));
+  f.emplace("min", at_least(1, [](Args args) { return extreme(args, false); }));
+  f.emplace("mean", at_least(1, mean));
+  f.emplace("median", at_least(1, median));
+  f.emplace("stddev", at_least(2, stddev));
   return context;
 }
 
